Impact sparks and tracers should fade out completely before they disappear. Today a spark only shrinks: it keeps its full opacity and glow, then vanishes at 30% of its size. A tracer fades only at its muzzle end, while the end at the hit point keeps its alpha until the object is removed. Both effects therefore visibly pop. Sparks should dim to nothing over their lifetime, and lines should fade at both ends. Sparks of the same age should still share materials, and a mesh effect with a material of its own should keep that material.

`ShotEffect` is meant to fade a mesh or a line out over its lifetime and then remove its object. For a spark, `update` does only half of that. It scales the transform towards `end_scale`, but nothing touches the material, so the spark is still at full colour and glow on its last frame. For a line, `update` writes `start_color.a` and leaves `end_color.a` alone. The tracer is created with an end alpha of 0.3, and that end is the one at the hit point, where the player is looking.

The engine's frame order makes this easier to see. `destroy` takes effect at the end of the frame, after rendering, so the frame in which `t` reaches 1 is still drawn. In that frame the present code draws a spark at 0.3 of its starting scale with undiminished brightness, and a line whose start is invisible while its end still has alpha 0.3. The last drawn state therefore has to be fully faded, not just nearly faded.

For the spark, the obvious route is to call `material()` on the renderer and lower the alpha there. That gives each renderer its own copy on first use, so every impact would allocate a material, and sparks would stop sharing one. The existing comment on `spark_material` also rules out changing the shared material in place, because every spark would dim at once regardless of its age.

I prefer a small fixed set of shared materials, one per fade step, with each spark moving along the set as it ages. Twelve steps over 0.18 seconds make 15 ms per step, which is shorter than a frame at 60 Hz, so a spark changes step on every update at that rate. The set needs thirteen entries so that it includes both full brightness and none. The index is then simply `t` times twelve, truncated. Since `t` is clamped to the range 0 to 1, the index stays between 0 and 12, and `t` equal to 1 selects the invisible material for the final drawn frame.

Each step lowers the alpha of the base colour and takes the emissive colour towards black. Lowering the alpha alone might leave the glow at full strength, because emissive light is a separate field of `Material`. How the renderer combines alpha with emissive under additive blending still has to be checked. If it multiplies them, the glow falls off faster than linearly, but it still reaches zero at the same moment. Step 0 has exactly the present values, so a newly spawned spark looks as it does now.

Other objects can carry a `ShotEffect` next to a mesh, and their materials are not mine to replace. I therefore look up the renderer's current shared material in the spark set and do nothing when it is not there. This also covers a spark whose material game code has replaced or made its own: it keeps that material and still shrinks. The lookup compares at most thirteen pointers, and the material is assigned only when the step changes.

The line's far end is a little awkward, because the component records only one initial alpha, `start_alpha_`, and has no field for the other end. The ratio between the two alphas could serve instead, but it breaks down for a line whose start is fully transparent. I instead scale the end's current alpha by the time left after this frame divided by the time left before it. The product of those factors over the frames is the same linear fade that the start gets. Rounding can carry over from frame to frame here, which is negligible over a handful of updates, but the file's opening comment promises that no error builds up, so it has to name this exception.

The division is safe. It happens only while `t` is below 1, which means that `lifetime` is positive and `age_` has not reached it, so the time left is positive and adding `dt` cannot make it smaller. A paused game has a `dt` of zero and a factor of 1, so the alpha holds still. Once `t` is 1, including for a lifetime of zero or less, the end's alpha becomes 0 directly.

Take frames of 1/60 second. After three updates a tracer's age is 0.05 of its 0.06 seconds, so `t` is about 0.833. The start alpha is 0.9 times 0.167, or 0.15, before and after the change. The end alpha is 0.3 under the present code, and becomes 0.05 after passing through about 0.217 and 0.133. After five updates a spark's `t` is about 0.463. Today its material still has alpha 1; with the steps it is on step 5, with alpha and red emissive both about 0.583.

A test should step a spark and a tracer through those frames and compare the values with a small tolerance. It should also check that two sparks of equal age hold the same material, that a spark spawned later is still on step 0 while an older one has dimmed, and that a mesh with a foreign material keeps it. A last case should use a zero lifetime and expect both line alphas to be 0 after the first update.

@@ -1,12 +1,16 @@
 /*
  * Builds short-lived sparks and tracers and animates them until they remove themselves. The spawn
  * functions create an object with a mesh or a line, attach the component and set its lifetime.
- * After that, start records the initial scale and alpha, and update derives the current values
- * from those and the age, so no error builds up from frame to frame.
+ * After that, start records the initial scale and a line's start alpha, and update derives the
+ * current values and a spark's brightness from those and the age, so no error builds up from
+ * frame to frame. Only the alpha at a line's far end is not recorded: it is scaled on from its
+ * last value, where the rounding of a few frames does not matter.
  */
 #include "game/kit/weapons/shot_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/render/line_renderer.h"
@@ -17,16 +21,26 @@
 
 namespace {
 
-// Built on the first call and shared by every spark from then on, so a change made to it would
-// show on all of them at once.
-MaterialRef spark_material() {
-  static const MaterialRef material = [] {
-    MaterialRef m = Material::make("ShotSpark", Color{1.0f, 0.8f, 0.35f, 1});
-    m->emissive_color = Color{1.0f, 0.65f, 0.2f, 1};
-    m->blend = MaterialBlend::Additive;
-    return m;
+// Over the 0.18 s of a spark, 12 steps last 15 ms each, less than a frame at 60 Hz.
+constexpr std::size_t k_spark_fade_steps = 12;
+using SparkMaterials = std::array<MaterialRef, k_spark_fade_steps + 1>;
+
+// One material per fade step, from full brightness (first) to none (last). Built on the first
+// call and shared by every spark from then on, so a change made to one would show on all the
+// sparks at that step.
+const SparkMaterials& spark_materials() {
+  static const SparkMaterials materials = [] {
+    SparkMaterials steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const float left = 1.0f - static_cast<float>(i) / static_cast<float>(k_spark_fade_steps);
+      MaterialRef m = Material::make("ShotSpark", Color{1.0f, 0.8f, 0.35f, left});
+      m->emissive_color = lerp(Color::black(), Color{1.0f, 0.65f, 0.2f, 1}, left);
+      m->blend = MaterialBlend::Additive;
+      steps[i] = m;
+    }
+    return steps;
   }();
-  return material;
+  return materials;
 }
 
 MaterialRef tracer_material() {
@@ -37,6 +51,16 @@
     return m;
   }();
   return material;
+}
+
+// Gives a spark the material of the fade step reached at `t`, the share (0 to 1) of its lifetime
+// that has passed. A mesh with any other material is not such a spark and keeps what it has.
+void fade_spark(MeshRenderer& mesh, float t) {
+  const SparkMaterials& steps = spark_materials();
+  const auto current = std::find(steps.begin(), steps.end(), mesh.shared_material());
+  if (current == steps.end()) return;
+  const auto step = static_cast<std::size_t>(t * static_cast<float>(k_spark_fade_steps));
+  if (*current != steps[step]) mesh.set_shared_material(steps[step]);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   auto& mesh = o.add_component<MeshRenderer>();
   mesh.mesh = MeshKind::Sphere;
   mesh.cast_shadows = false;
-  mesh.set_shared_material(spark_material());
+  mesh.set_shared_material(spark_materials().front());
   auto& effect = o.add_component<ShotEffect>();
   effect.lifetime = 0.18f;
   effect.end_scale = 0.3f;
@@ -79,14 +103,22 @@
 }
 
 void ShotEffect::update() {
-  age_ += game_object().engine().time().delta_time();
+  const float dt = game_object().engine().time().delta_time();
+  age_ += dt;
   // A lifetime of zero or less counts as finished, which avoids the division and removes the
   // object on its first update.
   const float t = lifetime > 0 ? std::clamp(age_ / lifetime, 0.0f, 1.0f) : 1.0f;
   // Halfway through, a spark with an end scale of 0.3 has the factor 1 - 0.7 * 0.5 = 0.65, so its
   // scale of 0.09 is down to 0.0585.
   if (end_scale != 1.0f) transform().set_local_scale(start_scale_ * (1.0f + (end_scale - 1.0f) * t));
-  if (auto* line = get_component<LineRenderer>()) line->start_color.a = start_alpha_ * (1.0f - t);
+  if (auto* mesh = get_component<MeshRenderer>()) fade_spark(*mesh, t);
+  if (auto* line = get_component<LineRenderer>()) {
+    line->start_color.a = start_alpha_ * (1.0f - t);
+    // The far end fades as linearly as the start: each frame scales it by the time left now over
+    // the time left before the frame. Below t = 1 the time left is positive.
+    const float time_left = lifetime - age_;
+    line->end_color.a = t < 1.0f ? line->end_color.a * (time_left / (time_left + dt)) : 0.0f;
+  }
   if (t >= 1.0f) game_object().engine().destroy(game_object());
 }
 
